The benchmark's percentiles land one sample too high when the percentile times the number of renders is a whole number. With 100 renders, the p99 row prints the largest sample, so one scheduler hiccup can appear to miss the 1 ms target. Report the correct sample for the median and p99. When there are too few renders for a p99 distinct from the maximum, label that row accordingly.

percentile sorts its copy of the samples and returns the element at index p * v.size(), truncated and capped at the last element. That product is really a rank, a count of samples starting at one, but the code uses it as an index starting at zero. When the product has a fractional part, truncating it happens to give the right index. When it is a whole number, the result is one sample too high. For p99 that happens at every multiple of 100 renders, and for the median at every even count, so the default of 2000 renders is affected in both rows.

The effect is worst at 100 renders. Suppose 99 renders take 300 us and one takes 5000 us because the thread was descheduled. Today 0.99 * 100 gives index 99, the last element, so the p99 row prints 5000.0 beside a target of under 1000 us. By the nearest-rank definition the rank is 99, the index is 98, and the row should print 300.0. At 2000 renders the shift is only from index 1980 to index 1979, so the default figures should barely move.

I want nearest rank: round p * n up, then subtract one to get the index. The alternative is to interpolate between neighbours, which would give the usual averaged median for even counts. However, it would let the 5000 us outlier leak into the p99 at 100 renders, and it would print a time that no render took. Nearest rank always returns a measured sample. The cost is that the median of an even count is the lower of the two middle samples, where today it is the upper one. Rounding up needs std::ceil, hence the cmath header. The product is safe to round up here: for p99, the error in the double 0.99 is too small to push a whole-number product past its integer at any count up to the limit of 100000.

Correcting the index does not help below 100 renders. With 50 renders, 0.99 * 50 is 49.5, the rank is 50, and the p99 is by definition the maximum. The value is right, but the label suggests a tail estimate that 50 samples cannot give. I therefore keep the value and the target on that row and change its label when the rank equals the sample count. Deriving this from the same rank calculation avoids a separate threshold of 100 that could drift from the percentile itself. The usage comment should mention the different label, since anyone who passes a small count will see it.

The cases worth checking are 1, 2, 99, 100 and 101 samples. One sample must return itself for both percentiles. Two samples must give the smaller as the median. With 99 samples the p99 is the maximum and the row says so, while with 100 it is the second largest under the normal p99 label. With 101 the index is 99 both before and after, which confirms that fractional products keep their present result.

@@ -10,8 +10,11 @@
 //    an existing series, through a kept reference and through With().
 //
 //   bench_metrics [renders]   (default 2000, at most 100000)
+//
+// Under 100 renders the p99 is the maximum, and its row is labelled so.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -78,9 +81,18 @@
   return {&requests, &exchangeTime};
 }
 
+// The rank, counted from 1, of the p-th percentile among n sorted samples: the
+// lowest one that at least p * n of the samples reach (nearest-rank method).
+// n must not be 0.
+size_t nearestRank(size_t n, double p) {
+  const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(n)));
+  return std::clamp(rank, size_t{1}, n);
+}
+
+// Always one of the samples, never a value between two of them.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  return v[nearestRank(v.size(), p) - 1];
 }
 
 double threadCpuUs() {
@@ -124,8 +136,12 @@
              static_cast<double>(bytes) / 1e6);
   fmt::print("  median                {:8.1f} us wall {:8.1f} us CPU\n", percentile(wallUs, 0.5),
              percentile(cpuUs, 0.5));
-  fmt::print("  p99                   {:8.1f} us wall {:8.1f} us CPU   target < 1000 us\n", percentile(wallUs, 0.99),
-             percentile(cpuUs, 0.99));
+  // With few renders the 99th percentile is the maximum itself: one outlier
+  // decides it, so the row must not pass for a p99.
+  const size_t samples = wallUs.size();
+  const bool p99IsMax = nearestRank(samples, 0.99) == samples;
+  fmt::print("  {:<22}{:8.1f} us wall {:8.1f} us CPU   target < 1000 us\n", p99IsMax ? "max, too few for p99" : "p99",
+             percentile(wallUs, 0.99), percentile(cpuUs, 0.99));
 
   constexpr long kOps = 5'000'000;
   auto& counter = filled.requests->With({"cmnd-soap", "/cmnd-api.php", "200"});
